ec_key_set_private can install or replace a key's private half, but it offers no way to take that half away. A caller who holds a key pair and wants to keep just the public part, for example before passing the key to code that verifies signatures, has to assemble a second key by hand. Passing a null number to ec_key_set_private should remove the private key, report success, and leave the public point, group and settings as they are. A key without a group should still be refused, and non-null numbers should be treated as they are today.

ec_key_set_private has one mode today. It refuses a key without a group, allocates an EcWrappedScalar, converts priv with ec_scalar_from_bn, tests the result for zero, and finally frees the old scalar and stores the new one. Nothing between the group check and the conversion looks at whether priv is null. A null pointer therefore goes straight into ec_scalar_from_bn, which probably dereferences it. So null has no useful meaning at the moment, and no caller can be relying on it.

The rest of the code already accepts a key without a private half. ec_key_get_private returns null when priv_key is null, and ec_key_generate_fips sets priv_key to null itself after a failure. The state is legitimate, and what is missing is a way for a caller to reach it from a complete pair. The header also describes a verification key as one whose private scalar is absent, so I am not introducing a new kind of key.

I give null this meaning in the existing setter because the setter already owns the replacement of the private half, and its signature can express the request. A separate removal function would need a declaration in the header for something that one pointer value can say. Another option is to let ec_key_dup leave the private half out, but it has no parameter for that, and callers of a function with that name expect a full copy.

The null test goes after the group check and before the allocation. With the group check first, a key without a group still fails with OZM_EC_R_MISSING_PARAMETERS, whatever priv is, so that precondition stays uniform. With the allocation second, removal needs no memory and cannot fail for lack of it. If the key has no private half to begin with, the call still returns 1, because the state the caller asked for already holds. ec_wrapped_scalar_free already receives a null priv_key when a first private key is stored, so that path adds no new demand on it.

Removing and replacing are the same two steps: free the old scalar, then store a pointer that may be null. Those two steps stand in ec_key_set_private, ec_key_generate and ec_key_generate_fips, and removal would be a fourth copy. I put them in a small static helper, ec_key_replace_private, which takes ownership of the scalar it receives. The order of the steps stays the same in all three functions, so generation and the cleanup after a failed FIPS generation keep their results.

Take a P-256 pair whose private number is 5. Under the present lines, ec_key_set_private(key, nullptr) allocates a scalar and hands the null pointer to ec_scalar_from_bn. Under the new lines it returns 1, ec_key_get_private(key) then gives null, and the public point is the same object as before. Now take the same pair and a BigNum holding 0. Both versions build the scalar, find it to be zero, free it and return 0, so the number 5 stays in place. Zero and null must not be confused, and they are not, since the new test looks at the pointer alone.

Two consequences for callers belong in the comments. The BigNum from ec_key_get_private is a view into the scalar, so removal ends its validity just as replacement does, and the comment in that function has to say so. Also, a key can be shared through its reference count, and every holder then loses the private half at once. A caller who still needs the pair should work on a duplicate.

A test should pin down a few things. After removal on a generated key, the call has returned 1, the private getter gives null, and the public getter returns the same pointer as before. A second removal also succeeds. A null number on a key without a group returns 0. Finally, setting a valid number after removal works again, and ec_key_check, which I expect to accept both states, passes before and after that step.

@@ -180,19 +180,37 @@
   return key->group != nullptr;
 }
 
+// Frees the key's private half and puts |scalar| in its place, taking ownership of it. A null
+// |scalar| leaves the key without a private half. Callers do all their checks beforehand, since
+// the old scalar is gone afterwards.
+static void ec_key_replace_private(EcKey *key, EcWrappedScalar *scalar) {
+  ec_wrapped_scalar_free(key->priv_key);
+  key->priv_key = scalar;
+}
+
 const BigNum *ec_key_get_private(const EcKey *key) {
   // The returned BigNum is borrowed from the key. It stops being valid when the private key is
-  // replaced or the key is destroyed.
+  // replaced or removed, or when the key is destroyed.
   return key->priv_key != nullptr ? &key->priv_key->bn_view : nullptr;
 }
 
 // Builds and checks a new scalar before touching the key, so a rejected value leaves the old
 // private key in place. It does not compare the scalar with the public point; ec_key_check does
 // that.
+//
+// A null |priv| removes the private key instead and leaves everything else in the key alone, which
+// turns a key pair into a verification key. This succeeds even if there was no private key. All
+// holders of a reference to the key are affected, so a caller who still needs the pair should
+// remove the private key from an ec_key_dup copy.
 int ec_key_set_private(EcKey *key, const BigNum *priv) {
   if (key->group == nullptr) {
     OZM_PUT_ERROR(EC, OZM_EC_R_MISSING_PARAMETERS);
     return 0;
+  }
+  if (priv == nullptr) {
+    // Handled before the allocation, so removal can't fail for lack of memory.
+    ec_key_replace_private(key, nullptr);
+    return 1;
   }
   EcWrappedScalar *scalar = ec_wrapped_scalar_new(key->group);
   if (scalar == nullptr) return 0;
@@ -202,8 +220,7 @@
     ec_wrapped_scalar_free(scalar);
     return 0;
   }
-  ec_wrapped_scalar_free(key->priv_key);
-  key->priv_key = scalar;
+  ec_key_replace_private(key, scalar);
   return 1;
 }
 
@@ -399,8 +416,7 @@
   }
   // Nothing can fail from here on, so the private and public halves are replaced together and stay
   // matched.
-  ec_wrapped_scalar_free(key->priv_key);
-  key->priv_key = priv;
+  ec_key_replace_private(key, priv);
   ec_point_free(key->pub_key);
   key->pub_key = pub;
   return 1;
@@ -421,8 +437,7 @@
   if (key != nullptr) {
     ec_point_free(key->pub_key);
     key->pub_key = nullptr;
-    ec_wrapped_scalar_free(key->priv_key);
-    key->priv_key = nullptr;
+    ec_key_replace_private(key, nullptr);
   }
   return 0;
 }
